When the user picks an entry in the save dialog, SwapTypedExtension always puts the entry's text in place of the typed extension, even if the name already has an extension of that file type. Typing "photo.jpeg" and picking jpg turns the name into "photo.jpg", so a save meant for an existing .jpeg file goes to a second file beside it. "photo.JPG" is rewritten in the same way. A typed extension that already belongs to the picked entry's type, in any ASCII case, should stay as typed. Names with other extensions, or with none, should come out as they do today.

SwapTypedExtension treats two kinds of entry differently today. If entryName is the name of the kAllPicturesType row, it returns the typed name untouched. For any other entry it finds the dot with FindExtensionDot, keeps what stands before it and appends a dot and entryName. It never looks at the extension it throws away, so it cannot tell a wrong extension from another valid spelling of the right one.

That conflicts with what the same table offers elsewhere. The comment above makeRows says that each pattern holds every extension of its rows, so that a .tiff or .jpeg file is listed as well as a .tif or .jpg one. The jpg entry therefore shows photo.jpeg, but picking jpg with that name typed changes it to photo.jpg. On a file system that distinguishes case, photo.JPG becomes photo.jpg with the same effect: the user aims at one file and writes another. The save dialog passes the typed name and the chosen filter's name straight into this function, so the rule belongs here and not in the dialog.

To decide whether an extension belongs to an entry, I need the extensions behind that entry. Row holds them only inside filter.pattern, as text such as "*.jpg;*.jpeg". Searching that string would mean parsing a format meant for the dialog, and a plain substring search would accept partial extensions. FormatRow already has them as a span, lower case and without the dot, so Row can carry that span beside the filter. The span refers to the table's data just as filter.name does, so it probably brings no new lifetime concern, and makeRows already visits each format row.

GetFileTypeOfPath would be a shorter route: compare the type of the typed name with the row's type. I prefer the row's own extensions for two reasons. They are what the entry's pattern is built from, so what the entry lists and what it leaves alone cannot drift apart. Also, GetFileTypeOfPath applies its own idea of where the extension is, while the cut uses FindExtensionDot, which returns -1 when the dot is the path's first character. A name such as ".jpg" might then count as already having the right extension, which would change its result.

For the same reason, the check and the cut should work from a single split of the name. ProposeSaveName and SwapTypedExtension both contain the same step today: find the dot, and take the part before it if the position is at least 1, otherwise the whole name. The new check needs the other half of that split. One small helper that returns the stem and the extension as typed serves both functions, and the dot >= 1 rule is then written once. ProposeSaveName gives the same results as before, because it still appends GetTypeExtension(kFormatNative) to the same stem.

Take "photo.jpeg" with the entry "jpg". At present the dot is at position 5, the stem is "photo" and the result is "photo.jpg". With the new rule the extension "jpeg" is among the jpg row's extensions, so the result is "photo.jpeg". With "photo.png" and "jpg", the extension "png" is not one of that row's, so the result is "photo.jpg" both before and after.

The remaining cases follow from the split. A name without an extension has an empty extension part, which matches no row, so "photo" with "jpg" still gives "photo.jpg". The name ".jpg" counts as all stem and still becomes ".jpg.jpg". An empty name still returns empty before anything else happens. Case is folded with LowerAscii for the comparison only; the returned name is the one the user typed, so "photo.JPG" keeps its capitals. A row known by name only has an empty span, so it always has its extension replaced, as now.

The entry for all pictures gets an empty span as well. It could gather the extensions of every type, but its rule is to keep the name whatever the extension, and the kAllPicturesType comparison already expresses that. Leaving the span empty keeps the two reasons for returning the name separate. An entryName that matches no row also behaves as today: the loop finds nothing and the text is appended after the stem.

A test should pin "photo.jpeg" and "photo.JPG" under jpg as unchanged, and "photo.tiff" under tif likewise. Next to them it should hold "photo.jpeg" under gif giving "photo.gif", so that keeping an extension stays tied to the picked type and does not spread to any known picture extension. The ".jpg" case is worth having too, since it guards the shared split. The existing checks of the function still have to be looked through for a case that expects a sibling extension to be normalised, because that is the one result that changes on purpose.

@@ -5,8 +5,10 @@
 #include "image/ZuGrim.h"
 #include "platform/Locations.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace FileTypeTable {
@@ -14,6 +16,9 @@
 
 struct Row {
     FileFilter filter;
+    // What the pattern of a single type is made of, lower case without the dot; empty for
+    // the entry that stands for all pictures and for a type known by name only.
+    std::span<const std::u16string_view> extensions;
     bool open;
     bool save;
 };
@@ -26,9 +31,11 @@
     for (const FormatRow& format : FormatTable())
         if (format.inOpenList || format.saved)
             rows.push_back({{format.type, format.name, PatternOfTypes({&format.type, 1}, true)},
+                            format.extensions,
                             format.inOpenList,
                             format.saved});
     rows.push_back({{kAllPicturesType, kAllPicturesName, PatternOfTypes(AllPictureTypes(), true)},
+                    {},
                     true,
                     true});
     return rows;
@@ -38,6 +45,25 @@
 
 bool listed(const Row& row, bool open) {
     return open ? row.open : row.save;
+}
+
+// A name cut at the dot of its extension; a name without an extension is all stem.
+struct NameParts {
+    std::u16string_view stem;
+    std::u16string_view extension; // as typed, without the dot
+};
+
+NameParts splitName(std::u16string_view name) {
+    const int dot = FindExtensionDot(name);
+    if (dot < 1) return {name, {}};
+    return {name.substr(0, size_t(dot)), name.substr(size_t(dot) + 1)};
+}
+
+// Whether the extension, in any ASCII case, is one of the row's own.
+bool hasExtension(const Row& row, std::u16string_view extension) {
+    const std::u16string lower = LowerAscii(extension);
+    return std::find(row.extensions.begin(), row.extensions.end(), lower) !=
+           row.extensions.end();
 }
 
 } // namespace
@@ -68,19 +94,20 @@
 
 std::u16string ProposeSaveName(std::u16string_view name) {
     if (name.empty()) return {};
-    const int dot = FindExtensionDot(name);
-    std::u16string proposed(dot >= 1 ? name.substr(0, size_t(dot)) : name);
-    return proposed + GetTypeExtension(kFormatNative);
+    return std::u16string(splitName(name).stem) + GetTypeExtension(kFormatNative);
 }
 
 std::u16string SwapTypedExtension(std::u16string_view name, std::u16string_view entryName) {
     if (name.empty()) return {};
-    for (const Row& row : kRows)
-        if (row.filter.name == entryName && row.filter.type == kAllPicturesType)
+    const NameParts parts = splitName(name);
+    // An extension that already belongs to the entry's type stays as typed, so that picking
+    // "jpg" for photo.jpeg or photo.JPG does not lead the save to another file.
+    for (const Row& row : kRows) {
+        if (row.filter.name != entryName) continue;
+        if (row.filter.type == kAllPicturesType || hasExtension(row, parts.extension))
             return std::u16string(name);
-    const int dot = FindExtensionDot(name);
-    std::u16string swapped(dot >= 1 ? name.substr(0, size_t(dot)) : name);
-    return swapped + u'.' + std::u16string(entryName);
+    }
+    return std::u16string(parts.stem) + u'.' + std::u16string(entryName);
 }
 
 } // namespace FileTypeTable
